An emoji chip pops in by growing, but when its lifetime runs out it only turns transparent at full size, so its exit looks flat beside its entrance. Make an expiring chip also get smaller while it fades, within the same fade time, so that leaving reads as the counterpart of arriving.

When a chip's lifetime ends, the code adds a single `BasicAnimation` on `LayerKey::opacity` under the key "out". It runs to 0.0 over `kChipFade`, which is 0.4 seconds, and it fills forwards so that the chip stays invisible until the transaction's completion calls `dismissIncoming`. Nothing touches the scale. The entrance, by contrast, is a spring that starts at `kPopFrom`, a fifth of the size, so the chip arrives with movement and leaves without any.

I add a second animation on `LayerKeyPath::transformScale` that ends at 0.6 and runs for the same `kChipFade`. A single `AnimationGroup` under "out" would also work, but it would change what kind of animation sits under that key, so I keep the opacity animation there and give the scale its own key, "shrink". Both need the same forwards fill and the same `removedOnCompletion = false`; otherwise the chip could jump back to full size before it is removed. A small local lambda sets both up, so these settings cannot drift apart. The end scale is 0.6 rather than `kPopFrom`, because a linear shrink to a fifth would draw more attention than a quiet exit should.

The shrink has no start value, just as the fade has none. `BasicAnimation` then starts from what the key path shows without it, including animations added earlier. A chip whose lifetime ends while the pop spring is still moving therefore shrinks from its current size instead of snapping to 1 first. Both animations are added inside the same open transaction, so its completion waits for both, and because their durations are equal the chip should leave at practically the same moment as today.

Take a settled chip halfway through the fade, at 0.2 seconds. Today it shows opacity 0.5 and scale 1; with the change it shows opacity 0.5 and scale 0.8. At 0.4 seconds the opacity is 0 either way, and the scale is 0.6 instead of 1. A test should pin down that an expired chip carries both "out" and "shrink", that the presented scale drops below 1 during the fade, and that the chip is still dismissed once the fade ends.

@@ -23,6 +23,8 @@
 constexpr double kChipSize = 34;
 constexpr double kChipEmojiSize = 18;
 constexpr double kChipFade = 0.4;
+// While it fades, a chip shrinks to this part of its size: a quiet answer to the pop.
+constexpr double kChipShrinkTo = 0.6;
 // The pop: a stiff, lightly damped spring from a fifth of the size.
 constexpr double kPopFrom = 0.2;
 constexpr double kPopDamping = 13;
@@ -162,10 +164,16 @@
                   if (shown != scene->m_incoming.end() && shown->second == chip)
                       scene->dismissIncoming(key);
               });
-              kit::BasicAnimation fade(std::string(kit::LayerKey::opacity), std::nullopt, 0.0, kChipFade);
-              fade.fillMode = kit::FillMode::forwards;
-              fade.removedOnCompletion = false;
-              chip->addAnimation(fade, "out");
+              // The end values stay shown until the completion takes the chip away.
+              const auto leave = [&chip](std::string_view keyPath, double to, std::string_view name) {
+                  kit::BasicAnimation animation(std::string(keyPath), std::nullopt, to, kChipFade);
+                  animation.fillMode = kit::FillMode::forwards;
+                  animation.removedOnCompletion = false;
+                  chip->addAnimation(animation, name);
+              };
+              leave(kit::LayerKey::opacity, 0.0, "out");
+              // Without a start value it carries on from the size a still running pop shows.
+              leave(kit::LayerKeyPath::transformScale, kChipShrinkTo, "shrink");
           });
 }
 
